The compress command tests can hang or pass for the wrong reason when the code they check misbehaves. If a job never starts, the tests that wait for it to begin block forever, so the run stalls with no failure to read. A job held at its gate gives up after 30 seconds but still answers with the normal result, which can hide a `compress_pdf` handler that blocks until its job finishes. We want a job that does not start in reasonable time to show up as a test failure, and a gate that is never opened to give an answer that cannot pass for success. Giving up early must be safe if the job starts late.

`GatedJob` is the tool these tests use to stop a job in mid-run, and it has two waits with different habits. The job's wait for `gate` is limited to 30 seconds, with a comment saying that a failing test should end instead of hanging. The test's own wait, `job.started.get_future().wait()`, has no limit. The loop `while (running < jobs)` in the test with many jobs has none either. The stated intent therefore holds on the job's side and is missing on the side that the test runner is blocked on.

Take an example where the handler refuses `settings_args`, say because `CompressSettings` has gained a required field. The handler then answers an error and never calls the job. Under the present lines `started` is never set, so `wait()` does not return, and the error sitting in the recorder is never compared with anything. In the loop, `running` stays at 0, `0 < 16` stays true, and the thread sleeps one millisecond at a time without end. With the new lines the gated tests fail at the `ASSERT_TRUE` after 10 seconds, and the loop ends after 10 seconds with `EXPECT_EQ` reporting 0 against 16.

The second fault is in the job itself: the return value of `wait_for` is thrown away. Suppose `run_compress_pdf` regresses and blocks until the job is done. The test cannot open the gate, because it is still inside that call. After 30 seconds the job carries on, finds its token not cancelled and returns `sample_result()`, which is exactly the answer the test expects. Only `EXPECT_FALSE(recorder.answered())` could still catch this, and that is a race if the answer is delivered from another thread, as it probably is, since continuations run on the task pool.

Checking the status closes that path. When `wait_for` does not return `std::future_status::ready`, the job returns `fail("the gate was not opened in time")`. For the blocking handler above, the final comparison then sees this error instead of the serialized sample result, so the test fails whatever the timing of the `answered()` check. When the gate is opened normally, the status is `ready` and the job goes on to the token check as it does today.

Putting a limit on the start wait raises a lifetime question. The lambda captures `this`, and its comment requires the `GatedJob` to stay alive until the answer has been waited for. A test that returns from a failed `ASSERT_TRUE` breaks that rule: the job may be merely late, and it would then call `set_value` on a destroyed promise. So the callable has to own what it touches. I make `started` a `std::shared_ptr` to the promise and let the lambda hold a copy, along with a `std::shared_future` taken from `gate`. Both are copyable, which `CompressJob` needs because it is a `std::function`.

I leave `gate` as a plain promise owned by the `GatedJob`, on purpose. If a test returns early, destroying an unset promise makes its future ready with a broken-promise error, and `wait_for` reports `ready` without throwing. In the cancel test, if the new job never starts, the old job that is blocked at its gate is thus released as soon as the test's locals go away, instead of occupying a pool thread for the rest of its 30 seconds. Sharing the gate promise with the job would lose this.

An alternative is to keep the `this` capture and use `EXPECT_TRUE`, so that the test always carries on to the recorder's wait. That would still rest on the answer arriving, which is the very thing in doubt when a job has not started. Stopping at the failed start also gives the clearer message.

For the loop over sixteen jobs I choose the opposite, `EXPECT_EQ` without returning. The jobs that did start poll for about 30 seconds each, and the cancel that follows is what ends them. If the blocking pool ran only two jobs at a time, the present loop would have to sit through seven batches, about three and a half minutes, before `running` reached 16. The new loop gives up after 10 seconds, reports 2 against 16, and lets the cancel release the running and the queued jobs.

The two limits are related. The cancel test waits for the new job's start while the old job stands at its gate, so that start wait must stay below the gate's limit. With 10 seconds per start and 30 for the gate, the worst case is 10 seconds, and the old job has not timed out by then. Ten seconds is also generous for a thread pool to pick up a job, so a slow machine should not cause false failures.

`wait_started` and `job` each take a future from a promise, which works only once per promise, so the comments say so; each test calls them once per `GatedJob`. The timing code now leans directly on `<chrono>`, `<memory>` and `<thread>`, so I include them here instead of relying on other headers. No extra test is needed, since the existing cases pin the normal path: an unanswered recorder while the job is at the gate, then the sample result or the cancelled text once the gate is opened.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/compress/compress_commands.h"
@@ -44,22 +47,39 @@
                           0,         std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// How long a test waits for its jobs to start. Two such waits fit into gate_limit, so a job held at
+// its gate is still there after the test has waited for a second one.
+constexpr std::chrono::seconds start_limit{10};
+// How long a gated job waits for its gate before it gives up.
+constexpr std::chrono::seconds gate_limit{30};
+
 // A job that reports it started, then waits for its gate and polls the token once.
 struct GatedJob {
     // Set by the job on entry, so the test knows the job is running before it inspects the
     // recorder or sends a cancel; a second run of the same job would set it twice and throw.
-    std::promise<void> started;
-    // The test sets this to let the job go on to its token check.
+    // Shared with the job, which may start only after the test gave up on it.
+    std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+    // The test sets this to let the job go on to its token check. Destroying it unset releases
+    // the job as well, so a test that returns early leaves no job waiting.
     std::promise<void> gate;
 
-    // The lambda captures this, so the GatedJob must outlive the run; each test keeps it alive
-    // until the answer has been waited for.
+    // False when the job did not start within start_limit. To be called once.
+    bool wait_started() {
+        return started->get_future().wait_for(start_limit) == std::future_status::ready;
+    }
+
+    // The callable owns all it uses, so a run may outlive the GatedJob. To be called once, since
+    // the gate gives out a single future.
     CompressJob job() {
-        return [this](CompressSettings, std::shared_ptr<EventEmitter>,
-                      CancelToken token) -> Result<CompressResult> {
-            started.set_value();
-            // Bounded, so a failing test ends instead of hanging in the pool.
-            gate.get_future().wait_for(std::chrono::seconds(30));
+        return [entered = started, opened = gate.get_future().share()](
+                   CompressSettings, std::shared_ptr<EventEmitter>,
+                   CancelToken token) -> Result<CompressResult> {
+            entered->set_value();
+            // Bounded, so a failing test ends instead of hanging in the pool; the error keeps a
+            // gate that stayed shut from passing for a finished job.
+            if (opened.wait_for(gate_limit) != std::future_status::ready) {
+                return fail("the gate was not opened in time");
+            }
             // The token is read only after the gate opens, so a cancel sent while the job waits is
             // what this check sees.
             if (token.cancelled()) {
@@ -86,7 +106,7 @@
     // The handler returns before the job finishes, which is why the recorder is still unanswered
     // while the job sits at its gate.
     run_compress_pdf(make_call("compress_pdf", settings_args, app, recorder), job.job());
-    job.started.get_future().wait();
+    ASSERT_TRUE(job.wait_started());
     EXPECT_FALSE(recorder.answered());
     job.gate.set_value();
     EXPECT_EQ(*recorder.wait(), Result<std::string>(write_compress_result(sample_result())));
@@ -102,11 +122,11 @@
     AnswerRecorder new_answer;
 
     run_compress_pdf(make_call("compress_pdf", settings_args, app, old_answer), old_job.job());
-    old_job.started.get_future().wait();
+    ASSERT_TRUE(old_job.wait_started());
     // The cancel lands while the old job is blocked at its gate, before it has polled its token.
     EXPECT_EQ(call_cancel(app), Result<std::string>("null"));
     run_compress_pdf(make_call("compress_pdf", settings_args, app, new_answer), new_job.job());
-    new_job.started.get_future().wait();
+    ASSERT_TRUE(new_job.wait_started());
     // The flag is already lowered here, so the old job's cancelled answer below cannot come from
     // reading the flag at poll time.
     EXPECT_FALSE(app->state<CompressionState>()->cancel_flag->raised());
@@ -140,9 +160,12 @@
     for (auto& answer : answers) {
         run_compress_pdf(make_call("compress_pdf", settings_args, app, answer), polling);
     }
-    while (running < jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (running < jobs && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not an ASSERT: the cancel below is what ends the jobs that did start.
+    EXPECT_EQ(running.load(), jobs);
     AnswerRecorder cancel;
     CommandCall call = make_call("cancel_compression", "{}", app, cancel);
     // Unlike call_cancel, this routes the call by its command name.
